The shortcut override branch of RecordingWatch's event filter works out inline which keys belong to the macro, mixing that rule with the reply to Qt. Two separate comments explain the branch, and one long condition covers both the window and the key. The rule should be readable on its own, with the filter only acting on the answer. Which overrides are accepted must stay exactly the same.

In eventFilter, key presses and releases go through a single call to OnKey, but QEvent::ShortcutOverride opens its own block. It casts watched to a QWidget, computes a key code, and then tests four things in one condition: the cast succeeded, the widget lies in window_, the code is not keys::kNoKey, and the code is not a media key. Only then does it accept the event and return true. The rule and the reaction are interleaved. The comment above the case explains both at once, and a second comment inside the block restates part of it.

I want the decision to be a file-local function named MacroTakesShortcut, next to the other small helpers ahead of the class code. A private member beside OnKey would also work, but it needs a declaration in the header, and the decision uses no state except the window, which can be passed as an argument. Folding the override into OnKey would be wrong, because OnKey hands the key to the recorder. The override only asks Qt to send the key as a plain press, and that press is what should be recorded. Recording at both points could count one keystroke twice.

The helper first rejects anything that is not a widget of the window, and then looks at the key. The widget and window tests stay in the same order, so widget->window() is still never called on a null pointer. The one difference in evaluation is that KeyCaptureEdit::KeyCodeOf no longer runs for overrides addressed to other objects. It is a static function that takes a const event and returns a code, so it probably has no side effects, but I should confirm that in its definition. The accept call stays in the filter, which lets the helper take everything by const reference or const pointer and remain a pure question.

Take an override for a line edit inside the window with key code 0x01, which I assume is not a media key. Today all four tests pass, the event is accepted and the filter returns true. With the helper, both the window check and the key check pass, so the result is the same. If the same line edit gets an event whose code is keys::kNoKey, which is 0, the present condition fails and the filter returns false without accepting. The helper also answers false there, and the filter returns before reaching accept.

A test should pin down the outcomes at the filter, not the helper: an ordinary key on a child widget is accepted and swallowed, while a key without a code, a media key and a key sent to a widget of another window are each left alone. The comments need to move with the code. The remark about keys without a code and media keys belongs with the rule, and the explanation of what accepting does to Qt's delivery belongs directly above event->accept(). No caller is affected, since the signature of eventFilter and its return values stay as they are.

@@ -29,6 +29,17 @@
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Whether a key offered to `watched` as a shortcut goes to the macro instead: any key for a
+// widget inside `window`, except that keys with no code and media keys are left to shortcuts.
+bool MacroTakesShortcut(const QObject* watched, const QWidget& window, const QKeyEvent& event) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (widget == nullptr || widget->window() != &window) {
+        return false;
+    }
+    const keys::KeyCode code = KeyCaptureEdit::KeyCodeOf(event);
+    return code != keys::kNoKey && !keys::IsMediaKeyCode(code);
 }
 
 // Only these three buttons map; any other button gives no value and OnMouse drops its events.
@@ -85,20 +96,14 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return window && OnKey(static_cast<const QKeyEvent&>(*event));
-        // Accepting the override makes Qt deliver the key as a plain press for the recorder
-        // instead of firing a shortcut; keys with no code and media keys are left to shortcuts.
-        case QEvent::ShortcutOverride: {
-            // A key the macro takes is no shortcut's.
-            auto* widget = qobject_cast<QWidget*>(watched);
-            const keys::KeyCode code =
-                KeyCaptureEdit::KeyCodeOf(static_cast<const QKeyEvent&>(*event));
-            if (widget != nullptr && widget->window() == &window_ && code != keys::kNoKey &&
-                !keys::IsMediaKeyCode(code)) {
-                event->accept();
-                return true;
+        case QEvent::ShortcutOverride:
+            if (!MacroTakesShortcut(watched, window_, static_cast<const QKeyEvent&>(*event))) {
+                return false;
             }
-            return false;
-        }
+            // Accepting the override makes Qt deliver the key as a plain press for the recorder
+            // instead of firing a shortcut.
+            event->accept();
+            return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
             if (window) {
